The two earlier CLIENTES layouts in clientesLayouts() each spell out the same twenty stored fields, although the lists differ only in the characters held by TELEFONES and CELULAR. A reader has to compare them line by line to find that, and a slip in one copy would misdescribe files already on disk. State the common field list once, so that what separates CLIENTESVER1 from CLIENTESVER2 is plain. Both layouts must keep exactly the fields, order, types, sizes and keys they declare today, and must stay independent of the current table declaration.

clientesLayouts() builds the history of CLIENTES, and its first two entries, CLIENTESVER1 and CLIENTESVER2, each pass a complete field list to storedLayout. Comparing the two lists field by field, I find the same twenty names in the same order with the same types. Only two sizes differ: TELEFONES and CELULAR are String of 10 in CLIENTESVER1 and String of 15 in CLIENTESVER2. The other eighteen fields are repeated word for word.

This repetition matters more here than in ordinary code, because these lists describe files that already exist. A wrong size or a swapped pair of fields in one copy would still compile, and the declaration would then no longer match what is stored. The repetition also hides the useful information. The comment above CLIENTESVER1 mentions telephones in 10 characters, but nothing points out that CELULAR changes along with TELEFONES, so a reader learns it only by comparing ten dense lines with ten others.

I put the common list in a function in the unnamed namespace, next to ClientesFile, which both entries already share in the same way. It takes the telephone size and returns a std::vector<StoredField>, the type storedLayout accepts for its fields. One parameter is enough, because TELEFONES and CELULAR have the same size as each other in both layouts. Two parameters would suggest that the sizes vary independently, which neither entry shows. The name carries the table's name, as ClientesFile does, so that it stays distinct from any similar helper for another table.

The field list of CLIENTESVER2 could tempt one to start from clientesTable().decl(), which CLIENTESVER3 uses directly. I rule that out. The rule in old_layouts.h is that an earlier layout is never derived from the current one, so that changing a declaration leaves its history as it was. The shared function respects that, because it writes out all the fields as literals and reads nothing from the current table. It serves the two earlier layouts alone, and its comment says so, to keep a later reader from simplifying it in that direction.

I also considered moving the keys into the same function, since four of the six keys are identical. The other two, CHAVE_02 and CHAVE_04, are the interesting part of these entries: the first layout has a plain dupKey and a plain uniqueKey, while the second wraps them in byName and byDigits. Passing them in as arguments would separate them from the key list they belong to. Leaving each key list whole beside its entry keeps the comments about CHAVE_04 next to the code they explain, and the remaining repetition is only a few lines.

Two values show that the declarations do not change. For CLIENTESVER1, the present list gives TELEFONES as String 10 and CELULAR as String 10; calling the function with 10 yields the same two fields in the same positions, ninth and sixteenth. For CLIENTESVER2, the present list gives String 15 for both, and calling it with 15 gives the same. Adding up the fields outside the memo, the first layout comes to the 352 bytes its comment states, with ULong and Long counted as four bytes and Byte as one. The second comes to ten more, 362.

There is little else to adjust. The using enum FieldType declaration belongs where the type names are used, so it moves into the new function, and clientesLayouts() no longer needs it. Lifetime is not a concern: the vector is returned by value, and the const char* names in StoredField point to string literals. The function runs only while the static layouts vector is being initialised, so there is no repeated cost. The layout names and the MovedAside entry of CLIENTESVER3 are not involved.

A test should pin down the stored structure rather than the helper. Comparing descriptor() of the first two entries with fixed expected texts would catch any change to a name, type, size or key, and checking recordSize() against 352 and 362 would be a quick second guard. The stored-layouts test that old_layouts.h mentions probably covers some of this already, but I still have to check whether it fixes the earlier layouts or only the current one.

@@ -53,43 +53,40 @@
 constexpr StoredFile ClientesFile{"CLIENTES", "CLI", "CLIENTES", CodePage::Oem,
                                   OwnerRole::Register};
 
+// The fields of CLIENTESVER1 and CLIENTESVER2, which differ only in the characters that
+// TELEFONES and CELULAR hold. Written out here and not taken from clientesTable(), so that a
+// change of the current declaration leaves them as they were.
+std::vector<StoredField> earlierClientesFields(int telephoneSize)
+{
+    using enum FieldType;
+    return {{"CODIGO", ULong},                    {"NOME", String, 50},
+            {"ENDERECO", String, 50},             {"NUMERO", String, 5},
+            {"COMPLEMENTO", String, 15},          {"CIDADE", String, 30},
+            {"UF", String, 2},                    {"BAIRRO", String, 30},
+            {"TELEFONES", String, telephoneSize}, {"DATACADASTRO", Long},
+            {"DATANASCIMENTO", Long},             {"DATADIAMESANO", String, 5},
+            {"ULTIMOMOVIMENTO", Long},            {"CEP", String, 8},
+            {"STATUS", Byte},                     {"CELULAR", String, telephoneSize},
+            {"CNPJ_CPF", String, 20},             {"INSCRICAO_EM", String, 20},
+            {"E_MAIL", String, 80},               {"OBS", Memo, 100}};
+}
+
 } // namespace
 
 const std::vector<LayoutVersion>& clientesLayouts()
 {
-    using enum FieldType;
     static const std::vector<LayoutVersion> layouts = {
         // 352 bytes: the telephones in 10 characters, CHAVE_04 compared as typed, the names
         // in the upper-case order.
         {QStringLiteral("CLIENTESVER1"),
-         storedLayout(ClientesFile,
-                      {{"CODIGO", ULong},          {"NOME", String, 50},
-                       {"ENDERECO", String, 50},   {"NUMERO", String, 5},
-                       {"COMPLEMENTO", String, 15}, {"CIDADE", String, 30},
-                       {"UF", String, 2},          {"BAIRRO", String, 30},
-                       {"TELEFONES", String, 10},  {"DATACADASTRO", Long},
-                       {"DATANASCIMENTO", Long},   {"DATADIAMESANO", String, 5},
-                       {"ULTIMOMOVIMENTO", Long},  {"CEP", String, 8},
-                       {"STATUS", Byte},           {"CELULAR", String, 10},
-                       {"CNPJ_CPF", String, 20},   {"INSCRICAO_EM", String, 20},
-                       {"E_MAIL", String, 80},     {"OBS", Memo, 100}},
+         storedLayout(ClientesFile, earlierClientesFields(10),
                       {primaryKey("CHAVE_01", {"CODIGO"}), dupKey("CHAVE_02", {"NOME"}),
                        dupKey("CHAVE_03", {"DATADIAMESANO"}), uniqueKey("CHAVE_04", {"TELEFONES"}),
                        dupKey("CHAVE_05", {"CEP"}), dupKey("CHAVE_06", {"BAIRRO"})})},
         // CHAVE_04 by the digits, but with a telephone without any ("SEM FONE", "-") in it,
         // all such ones taken as the same one.
         {QStringLiteral("CLIENTESVER2"),
-         storedLayout(ClientesFile,
-                      {{"CODIGO", ULong},          {"NOME", String, 50},
-                       {"ENDERECO", String, 50},   {"NUMERO", String, 5},
-                       {"COMPLEMENTO", String, 15}, {"CIDADE", String, 30},
-                       {"UF", String, 2},          {"BAIRRO", String, 30},
-                       {"TELEFONES", String, 15},  {"DATACADASTRO", Long},
-                       {"DATANASCIMENTO", Long},   {"DATADIAMESANO", String, 5},
-                       {"ULTIMOMOVIMENTO", Long},  {"CEP", String, 8},
-                       {"STATUS", Byte},           {"CELULAR", String, 15},
-                       {"CNPJ_CPF", String, 20},   {"INSCRICAO_EM", String, 20},
-                       {"E_MAIL", String, 80},     {"OBS", Memo, 100}},
+         storedLayout(ClientesFile, earlierClientesFields(15),
                       {primaryKey("CHAVE_01", {"CODIGO"}), byName(dupKey("CHAVE_02", {"NOME"})),
                        dupKey("CHAVE_03", {"DATADIAMESANO"}),
                        byDigits(uniqueKey("CHAVE_04", {"TELEFONES"})),
